When an ordinary level switch fails and the level the player left cannot be built again either, the only other place to go is the project's start level. That is often an intro or a loading screen, which is a poor place to recover.

Let a project name a level for this with an optional "fallbackLevel" property, holding a level id as "startLevel" does. It should be tried after the level that was left and before the start level. An unusable value should give a warning, both at game start and at a failed switch, and never stop the game. Projects without the property should behave as they do today.

After a failed ordinary switch, `SwitchLevelTo` gathers its candidates from exactly two sources, `previous` and `StartLevelPath(startProblem)`. The first is the level the player just left, and the second is whatever the project property "startLevel" names. A project has no way to add a third candidate, so once the level that was left drops out, the start level is all that remains.

The start level is chosen for how a game opens, not for how it recovers. `SimpleStartupBehaviour` calls `LoadLevelOnward`, so a start level may well be a loading screen that moves on by itself to a fixed next level. If that next level is the one that has just failed, returning to the start level probably ends the game one step later. A menu or a hub would be a better landing place, and only the project's author knows which level that is.

I keep the level that was left as the first candidate, because it is closest to what the player was doing. The named level comes second and the start level stays last. Putting the named level first would move players away from the previous level in cases where going back works today, which is a larger change than the need calls for. The comment on `SwitchLevel` in the header speaks of the previous level, else the start level. That remains exact for a project without the property, and the new candidate only sits between the two.

The property should read the same way as "startLevel": a level id as text that must name a level entry. `StartLevelPath` already does this, but with the property name and the messages written into it. I move that part into `FindLevelOfProperty`, which takes the property name and the words that messages use for it. With "start level" passed in, both texts come out as they are now: "The project's start level is not a level id" and "The start level 7 names no level entry" for an id of 7. Copying the lookup instead would leave two readers of the same kind of property that could drift apart.

Once the lookup has moved, `StartLevelPath` no longer has the local `id` that its refused-file message prints. The entry was found by that id, so `level->GetId().ToString()` gives the same decimal number, and `DescribeLevel` already prints ids this way. The rest of that message is unchanged.

The file behind the fallback entry needs checking as well. `ProjectRuntime::CheckLevel` is public and gives one line naming the entry, its file and the reason, and the door and the loading screen already rely on it before they switch. `FindFallbackLevel` therefore calls it and returns the entry only when the answer is empty. It returns null without a word when the property is missing, and null with one warning when the value cannot be used. `CheckLevel` ends its line with a full stop and the lookup's problems have none, so the helper adds one to the latter.

`FindFallbackLevel` is a free function and cannot reach the private `ResolveLevelPath`, so it hands back the entry and `SwitchLevelTo` resolves the path itself. The `refusal` string there should always be empty, because the same name passed `CheckLevel` just before. Even if it were not, the path would come back empty, and the loop already skips empty candidates. This way the header needs no new member.

A recovery setting that is only read during a failure can stay wrong for a long time without anybody noticing. `Start` therefore runs the same check once, right after it has decided whether the start level has a problem. A bad fallback gives a warning there and nothing more, since the game can still start and run without it. The check sits before the test for an empty start path, so a project that names a fallback but no start level is told about a bad value too. A project without the property gets no new line in its log.

Take a project whose "fallbackLevel" is "601", an entry for "menu.plevel", and suppose the player restarts a level whose file has become damaged. Here `previous` equals `path`, so it is dropped. Under the present lines the list holds only the start level. Under the new ones it holds the menu and then the start level, so the menu is built first and the start level is needed only if the menu fails as well.

Now take "fallbackLevel" set to "menu". The text does not read as an unsigned number, so the log says: Ignoring "fallbackLevel": The project's fallback level is not a level id. The candidate path stays empty, the filter skips it, and the list is the same as today. An id of "0" also ends in a warning, because a null id matches no entity and the lookup reports that no level entry has it.

The other overlaps are covered by the filter that follows the candidate list. If the fallback is the very level that failed, the comparison with `path` drops it. If it is the level that was left or the start level, `std::find` keeps a single copy, so no file is built twice in one recovery. The entry belongs to the project and not to the level being replaced, so deleting the failed level should not affect it. `startProblem` is still not reported here, and I leave that alone so that existing projects log the same lines.

A test should damage both the level that was left and the requested one, and then expect the fallback level to be current rather than the start level. A second should give an unreadable fallback id and expect one warning from `Start`, a running game, and recovery to the start level after a failed switch. A third should leave the property out and expect today's order with no additional log line. The existing checks on start level messages should pass untouched, which also confirms that the shared lookup kept their wording.

@@ -50,6 +50,47 @@
             return DescribeLevel(level) + " cannot be switched to: " + why + ".";
         }
 
+        // The level entry whose id the project property holds; messages call
+        // it what ("start level"). Null when the project lacks the property,
+        // or (with the reason in problem) when it names no level entry.
+        const LevelStaticEntity* FindLevelOfProperty(ProjectRuntime& project, const std::string& property,
+                                                     const std::string& what, std::string& problem)
+        {
+            problem.clear();
+            const ProjectEntity* entity = project.GetProjectEntity();
+            const PropertySet::Value* value = entity ? entity->GetProperties()->Find(property) : nullptr;
+            if (!value)
+                return nullptr;
+            unsigned long long id = 0; // read as every id property is
+            if (!ZUtil::TryFromString(value->text, id))
+            {
+                problem = "The project's " + what + " is not a level id";
+                return nullptr;
+            }
+            const LevelStaticEntity* level = project.FindEntity<LevelStaticEntity>(EntityId::FromValue(id));
+            if (!level)
+                problem = "The " + what + " " + std::to_string(id) + " names no level entry";
+            return level;
+        }
+
+        // The level the project property "fallbackLevel" names for when a
+        // switch fails. Null when it names none, or (with a warning) one
+        // that cannot be switched to.
+        const LevelStaticEntity* FindFallbackLevel(ProjectRuntime& project)
+        {
+            std::string problem;
+            const LevelStaticEntity* level =
+                FindLevelOfProperty(project, "fallbackLevel", "fallback level", problem);
+            if (level)
+                problem = project.CheckLevel(*level);
+            else if (!problem.empty())
+                problem += ".";
+            if (problem.empty())
+                return level;
+            Log(ZLog::LOG_WARNING, "Ignoring \"fallbackLevel\": " + problem);
+            return nullptr;
+        }
+
         std::unique_ptr<ZUtil::BinaryReader> OpenLevelFile(const std::wstring& path)
         {
             try
@@ -103,29 +144,15 @@
 
     std::wstring ProjectRuntime::StartLevelPath(std::string& problem)
     {
-        problem.clear();
-        const PropertySet::Value* value =
-            m_ProjectEntity ? m_ProjectEntity->GetProperties()->Find("startLevel") : nullptr;
-        if (!value)
+        const LevelStaticEntity* level = FindLevelOfProperty(*this, "startLevel", "start level", problem);
+        if (!level)
             return std::wstring();
-        unsigned long long id = 0; // read as every id property is
-        if (!ZUtil::TryFromString(value->text, id))
-        {
-            problem = "The project's start level is not a level id";
-            return std::wstring();
-        }
-        const LevelStaticEntity* level = FindEntity<LevelStaticEntity>(EntityId::FromValue(id));
-        if (!level)
-        {
-            problem = "The start level " + std::to_string(id) + " names no level entry";
-            return std::wstring();
-        }
         const std::string fileName = level->GetLevelFileName();
         std::string refusal;
         const std::wstring path = ResolveLevelPath(fileName, refusal);
         if (!refusal.empty())
         {
-            problem = "The start level " + std::to_string(id) + " names a level file that is refused (" +
+            problem = "The start level " + level->GetId().ToString() + " names a level file that is refused (" +
                       ZUtil::QuoteDataName(fileName) + ": " + refusal + ")";
             return path;
         }
@@ -149,6 +176,9 @@
         const std::wstring path = StartLevelPath(problem);
         if (!problem.empty())
             throw std::runtime_error(problem);
+        // Only for its warning: a fallback level that cannot be used is said
+        // now, not first when a switch fails and needs it.
+        FindFallbackLevel(*this);
         if (path.empty())
         {
             if (startLevelRequired)
@@ -300,10 +330,17 @@
                 "Cannot load the level " + ZUtil::ToUtf8(path) + ": " + ZUtil::ShowMessageInLine(e.what()));
         }
         // The player is put back where the game still works: the level that
-        // was left, else the start level.
+        // was left, else the one the project names for this
+        // ("fallbackLevel"), else the start level.
+        std::wstring fallbackPath;
+        if (const LevelStaticEntity* level = FindFallbackLevel(*this))
+        {
+            std::string refusal; // stays empty: the entry was checked just now
+            fallbackPath = ResolveLevelPath(level->GetLevelFileName(), refusal);
+        }
         std::vector<std::wstring> fallbacks;
         std::string startProblem;
-        for (const std::wstring& candidate : {previous, StartLevelPath(startProblem)})
+        for (const std::wstring& candidate : {previous, fallbackPath, StartLevelPath(startProblem)})
             if (!candidate.empty() && candidate != path &&
                 std::find(fallbacks.begin(), fallbacks.end(), candidate) == fallbacks.end())
                 fallbacks.push_back(candidate);
